The memory tests leave gaps around arrays that cannot be had. The table of impossible sizes is tried only with arrays of doubles, text gets a single size, borrowed blocks get none, and no impossible size has three dimensions. After a refused creation inside a module call, nothing checks that the host is fit for further use. Please cover text, borrowed and complex sparse arrays, products that overflow in three dimensions, and absurd dimension counts for each function that takes dimensions. Also check that after a refusal, creation outside a call gives null again and the module still answers normally.

The interface makes one promise for all the functions that make arrays: refused arguments, sizes whose product overflows and memory that cannot be had give null outside a module call, and raise the host's error inside one. The tests hold only part of the host to that promise. The loop over `kTooLarge` calls `paCreateNumericArray` and `paCreateUninitNumericArray`, each real and complex. Text gets one size of its own, 2^62 by 2, and sparse arrays get 2^32 by 2^32 with `paREAL` only. A size check missing on one of the other paths would go unnoticed.

The simplest gain is to run the same table through `paCreateCharArray`. The reasons in the table are worded for doubles, and they do not all carry over, because a code unit takes two bytes instead of eight. For example, 2^60 units are 2^61 bytes, which a pointer difference can still tell. The outcome does carry over: the smallest count in the table is 2^47, from the row 2^46 by 2, and as text that is 2^48 bytes, which no machine has. I say this in a comment and put "as text" in front of the reason, so that a failure is not misread. Passing the address of a single unit is safe as long as the host refuses before it copies, and the existing text check already relies on that.

The table also needs sizes with more than two extents. A host that multiplied only the first two, or checked for overflow only there, would pass a row such as 2^60 by 1. The first new row is 2 by 2 by 2^62: the first two extents give 4, and only the third takes the product to 2^64, which wraps to 0. The second is 2^21 in each of three dimensions. That is 2^63 elements, a count that still fits in `std::size_t`, while eight bytes for each make 2^66, which again wraps to 0. With two more rows, `Cases` has to expect 10 instead of 8, or losing both later would go unnoticed.

Borrowed arrays deserve a test of their own instead of a place in that loop. `paBorrowNumericArray` allocates no data, so a size that merely exceeds the machine's memory is not something it must refuse: the caller says that the blocks exist. Feeding it the 2^46 by 2 row would demand more than the interface promises. What it does promise is to refuse a product that overflows, so I give it only such sizes: 2^62 by 4, `SIZE_MAX` by `SIZE_MAX`, and 2 by 2 by 2^62.

The middle one is the most instructive. `SIZE_MAX` times `SIZE_MAX` wraps to exactly 1, and the test lends blocks of exactly one double. A host that trusted the wrapped product would find nothing wrong and return an array with extents far beyond its data. Each size is tried without and with an imaginary block, since the two make a real and a complex array. The message prints the extents, because there is no table text to quote here.

Sparse arrays have the same trap in a different place. Their elements are all zero and none is stored, so memory does not stop them either, and the count is what must be refused. I keep 2^32 by 2^32, add `SIZE_MAX` by `SIZE_MAX`, and try both sizes with `paREAL` and `paCOMPLEX`.

The test with too many dimensions calls only `paCreateNumericArray`, with `SIZE_MAX` and with 2^61 dimensions, while `dims` holds just two extents. The second number matters because 2^61 extents of eight bytes come to 2^64 bytes, so a careless copy would ask for nothing. The uninitialised, text and borrowing functions take `ndim` in the same way, so I loop over the two numbers and call all four. Both present checks stay as the first function's share of that loop. The host probably shares one check of the dimensions among these functions, but the test should not depend on that.

Inside a call, the present checks end at the identifier, the message and the empty output. What can still go wrong is the state left behind. If the host went on believing that a call was running after an error had left it, the next creation outside would raise instead of returning null. So after each refusal I ask for 2^62 by 4 doubles outside and expect null.

Then I call the same module again with `Action::countArguments`. The result must be 0, and identifier and message must be empty, as the interface says of a success. The output holds the numbers of outputs and inputs, so it must have two elements, the first being 1. I assert that the output exists before asking about it, which makes a missing array a plain failure of its own.

@@ -22,13 +22,20 @@
     {{std::size_t{1} << 60, 1}, "the bytes are more than a pointer difference can tell"},
     {{SIZE_MAX, 1}, "as many elements as can be counted"},
     {{std::size_t{1} << 46, 2}, "nothing overflows, but no machine has the memory"},
+    {{2, 2, std::size_t{1} << 62}, "the product wraps to none at the third dimension only"},
+    {{std::size_t{1} << 21, std::size_t{1} << 21, std::size_t{1} << 21},
+     "2^63 elements from three modest extents, their bytes wrap to none"},
 };
 
 TEST(Memory, OutsideACallTooLargeIsNull) {
-  Cases cases(8);
+  Cases cases(10);
+  const std::uint16_t unit = 'x';
   for (const auto& row : kTooLarge) {
-    // Every row is tried with both creators, each real and complex: four calls per row, one case
-    // per row.
+    // Every row is tried as text and with both creators of numbers, each real and complex: five
+    // calls per row, one case per row. The reasons are told for doubles; at two bytes per unit,
+    // even the smallest count, 2^47, is 2^48 bytes of text.
+    EXPECT_EQ(paCreateCharArray(row.dims.size(), row.dims.data(), &unit), nullptr)
+        << "as text: " << row.why;
     for (const auto create : {paCreateNumericArray, paCreateUninitNumericArray})
       for (const paComplexity complexity : {paREAL, paCOMPLEX})
         EXPECT_EQ(create(row.dims.size(), row.dims.data(), paDOUBLE_CLASS, complexity), nullptr)
@@ -36,20 +43,42 @@
     ++cases;
   }
   const std::size_t units[] = {std::size_t{1} << 62, 2};
-  const std::uint16_t unit = 'x';
   // 2^62 × 2 = 2^63 units of two bytes each, which is 2^64 bytes.
   EXPECT_EQ(paCreateCharArray(2, units, &unit), nullptr) << "2^64 bytes of text";
-  EXPECT_EQ(paCreateSparseArray(std::size_t{1} << 32, std::size_t{1} << 32, paDOUBLE_CLASS, paREAL),
-            nullptr)
-      << "2^64 elements cannot be counted";
+  const std::size_t side = std::size_t{1} << 32;
+  for (const paComplexity complexity : {paREAL, paCOMPLEX}) {
+    EXPECT_EQ(paCreateSparseArray(side, side, paDOUBLE_CLASS, complexity), nullptr)
+        << "2^64 elements cannot be counted";
+    EXPECT_EQ(paCreateSparseArray(SIZE_MAX, SIZE_MAX, paDOUBLE_CLASS, complexity), nullptr)
+        << "the count wraps to 1";
+  }
 }
 
 TEST(Memory, MoreDimensionsThanMemoryHolds) {
   const std::size_t dims[] = {1, 1};
   // SIZE_MAX dimensions, and 2^61 of them at eight bytes each is 2^64 bytes. Either must be
-  // refused, even though only two sizes are given.
-  EXPECT_EQ(paCreateNumericArray(SIZE_MAX, dims, paDOUBLE_CLASS, paREAL), nullptr);
-  EXPECT_EQ(paCreateNumericArray(std::size_t{1} << 61, dims, paDOUBLE_CLASS, paREAL), nullptr);
+  // refused by each function that takes dimensions, even though only two sizes are given.
+  const std::uint16_t unit = 'x';
+  double element = 0;
+  for (const std::size_t ndim : {std::size_t{SIZE_MAX}, std::size_t{1} << 61}) {
+    for (const auto create : {paCreateNumericArray, paCreateUninitNumericArray})
+      EXPECT_EQ(create(ndim, dims, paDOUBLE_CLASS, paREAL), nullptr) << ndim;
+    EXPECT_EQ(paCreateCharArray(ndim, dims, &unit), nullptr) << ndim;
+    EXPECT_EQ(paBorrowNumericArray(ndim, dims, &element, nullptr), nullptr) << ndim;
+  }
+}
+
+TEST(Memory, BorrowedBlocksOfUncountableSizeAreNull) {
+  // No data are allocated here, so only the count can give the size away. SIZE_MAX × SIZE_MAX
+  // wraps to 1, which is just what the blocks hold.
+  const std::vector<std::size_t> uncountable[] = {
+      {std::size_t{1} << 62, 4}, {SIZE_MAX, SIZE_MAX}, {2, 2, std::size_t{1} << 62}};
+  double real = 0;
+  double imaginary = 0;
+  for (const auto& dims : uncountable)
+    for (double* second : {static_cast<double*>(nullptr), &imaginary})
+      EXPECT_EQ(paBorrowNumericArray(dims.size(), dims.data(), &real, second), nullptr)
+          << testing::PrintToString(dims);
 }
 
 TEST(Memory, InsideACallTooLargeIsTheHostsError) {
@@ -78,6 +107,16 @@
       // The sizes in the text are 2^62 and 2^45, exactly as the module asked for them.
       EXPECT_NE(outcome.message().find(row.part), std::string::npos) << outcome.message();
       EXPECT_FALSE(outcome.output);
+      // The refusal ends with its call: out here too large is null again, and the module answers.
+      const std::size_t dims[] = {std::size_t{1} << 62, 4};
+      EXPECT_EQ(paCreateNumericArray(2, dims, paDOUBLE_CLASS, paREAL), nullptr);
+      const Outcome next = call(module.get(), scalar(Action::countArguments));
+      EXPECT_EQ(next.result, 0);
+      EXPECT_EQ(next.identifier(), "");
+      EXPECT_EQ(next.message(), "");
+      ASSERT_TRUE(next.output);
+      EXPECT_EQ(paGetNumberOfElements(next.output.get()), 2u);
+      EXPECT_EQ(paGetScalar(next.output.get()), 1) << "one output was asked for";
       ++cases;
     }
   }
